The progress output of a batch run can mislead. The time left is worked out from elapsed time already cut to whole seconds, so with many quick sources it can be far too small: one of 500 sources done after 0.9 s shows "0:00 left". Estimate it from the finer time the clock gives, and show whole seconds as now.

Each progress update also reaches standard error in several pieces. A terminal can show an emptied line, and processes sharing a log can split each other's lines. An update should go out in one piece, with its wording and control characters unchanged.

The first problem is the order of operations in Text. It casts `clock_() - start_` to `std::chrono::seconds` straight away, and that truncated value serves both as the elapsed time shown and as the input to the estimate. Cutting a displayed duration to whole seconds is harmless. The estimate, however, multiplies the value by `maximum_ - done_`, so the lost fraction is multiplied by the number of sources left.

Take 500 sources with one done after 900 ms. The present lines make `elapsed` 0 s, and 0 * 499 / 1 is 0, so the line claims "0:00" left at the very start of the run. Working in milliseconds gives 900 * 499 = 449100 ms, which is 449 s, or "7:29". If the first source takes 1.9 s instead, today's result is 499 s, "8:19", while the finer calculation gives 948 s, "15:48". The error shrinks as more time passes, but it is largest early on, when somebody decides whether to wait for the run.

The fix is to keep `elapsed` in milliseconds and to cut it to seconds in two separate places: once for the elapsed time shown, and once at the end of the estimate. I move the estimate into a small function, EstimateLeft, which returns an empty optional before any source is done. Text then turns the empty case into the "?" it shows today. That keeps the arithmetic, and the explanation of when the cut happens, apart from the assembly of the message.

I considered calculating in the clock's native duration, which would be finer still. On common platforms `steady_clock` counts nanoseconds in 64 bits, and a day of run time multiplied by about a hundred thousand remaining sources comes close to the limit of that range. Milliseconds leave room for weeks of run time multiplied by any int, and opening a workbook surely takes longer than a millisecond. Dividing by `done` before multiplying would also avoid large numbers, but it would discard a remainder and bring back a smaller form of the same fault.

Results for elapsed times of whole seconds must not move. With 4 of 10 sources done after 120 s, the present code gives 120 * 6 / 4 = 180 s, "3:00". The new code calculates 120000 * 6 / 4 = 180000 ms, which is cut to the same 180 s. This holds in general for whole seconds, because truncating a non-negative quotient to milliseconds and then to seconds gives the same value as truncating it to seconds directly. If the position ever exceeded the maximum, the estimate would be negative, and FormatDuration shows a negative duration as "0:00", just as it would now.

The second problem is in Draw. The Lines case inserts the text and then the newline as separate operations, and the InPlace case inserts the control sequence and then the text. The `std::flush` at the end suggests that an update leaves as a unit, but `std::cerr` has `unitbuf` set, so it flushes after each insertion. I expect the batch command to pass that stream, since the class is meant for standard error, so each update probably becomes at least two writes.

In place, this matters because of evaluation order too. The left operand of `<<` is evaluated first, so "\r\033[K" is already out before Text even runs. The terminal therefore shows an empty line while the clock is read, the message is looked up and the arguments are substituted. That gap is short, but it recurs with each redraw and can appear as flicker. In the Lines case, two processes appending to the same log can put one text directly after the other and leave both newlines for later.

I solve both cases with one helper, WriteUpdate, which joins the prefix, the text and the suffix in a string and inserts that string once. Because Text is now evaluated as an argument, the previous line stays visible until its replacement is complete. Switching off `unitbuf` around the output would be an alternative, but it would mean altering and restoring the state of a stream that this class only borrows, and it would still depend on how the stream buffers. One insertion is simpler and needs no such state.

This is not a guarantee of atomicity, because the operating system may still split a write, and a pipe only promises to keep writes whole up to a certain size. A progress line is short, though, so removing the splits that the code itself causes is the useful part. The bytes keep their order: the Lines style still sends the text and a newline, and the InPlace style still sends the carriage return, the clearing sequence and the text. The `std::flush` also stays, so a buffered stream behaves as before.

No interface has to change. Text and Draw keep their signatures, both helpers are local to this source file, and `lastDrawn_` is still set just before an in-place update is made. The message keys passed to `util::Tr` stay as they are, so existing translations still match. One visible consequence is that the time left can now change between two redraws within the same second, because the estimate follows milliseconds while the elapsed figure still moves in whole seconds.

A test should set a maximum of 500, advance the injected clock by 900 ms, report position 1, and expect "0:00 elapsed" together with "7:29 left". A second case with 4 of 10 done after 120 s should still give "3:00". For the output, a small stream buffer that records what it holds at each sync, used with `unitbuf` set on the stream, can check that no recorded update consists of the clearing sequence alone or of a text without its newline. A plain string stream cannot show that difference, since its final contents are identical either way.

@@ -2,12 +2,16 @@
  * Shows the run's progress on standard error, fed by two job interfaces: the progress sink gives
  * the number of sources and how many are done, and the observer gives each copied row and the end
  * of the run. The style decides whether a line is appended per source done, one line is rewritten
- * in place, or nothing is shown. All times come from the injected clock.
+ * in place, or nothing is shown. All times come from the injected clock. The time left is worked
+ * out in milliseconds and cut to seconds only to be shown, and an update is put together before
+ * it is written, so that it goes out in one piece.
  */
 #include "app/batch/ProgressLine.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "util/Tr.h"
 
@@ -24,6 +28,35 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     return text;
 }
+
+namespace {
+
+// The time left: the time per source done times the sources left, or nothing before any is done.
+// Example: 4 of 10 done after 120 s gives 120 * 6 / 4 = 180 s. The fraction of a second is cut
+// off only at the end, so that quick sources count as well: 1 of 500 done after 900 ms gives
+// 900 * 499 / 1 = 449100 ms, 449 s.
+std::optional<std::chrono::seconds> EstimateLeft(std::chrono::milliseconds elapsed, int done,
+                                                 int maximum) {
+    if (done <= 0)
+        return std::nullopt;
+    // Multiplied first, so that the division loses no remainder that counts. Milliseconds in 64
+    // bits have room for weeks of run time times any int; nanoseconds would not.
+    const std::chrono::milliseconds left = elapsed * (maximum - done) / done;
+    return std::chrono::duration_cast<std::chrono::seconds>(left);
+}
+
+// Writes an update, the text with what goes before and after it, in a single insertion. Standard
+// error flushes after every insertion, so pieces inserted one by one would show a cleared line
+// without its text, or let another process write between a text and its line end.
+void WriteUpdate(std::ostream& err, std::string_view before, std::string_view text,
+                 std::string_view after) {
+    std::string update;
+    update.reserve(before.size() + text.size() + after.size());
+    update.append(before).append(text).append(after);
+    err << update << std::flush;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, ProgressStyle style, Clock clock, bool dryRun)
     : err_(err), style_(style), clock_(std::move(clock)), dryRun_(dryRun) {}
@@ -61,20 +94,18 @@
 }
 
 std::string ProgressLine::Text() const {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock_() - start_);
-    std::string left = "?";
-    // The time per source done times the sources left. Example: 4 of 10 done after 120 s gives 120
-    // * 6 / 4 = 180 s, "3:00". Before any is done, "?".
-    if (done_ > 0)
-        left = FormatDuration(elapsed * (maximum_ - done_) / done_);
+    // Not yet the seconds shown: the estimate would multiply whatever is cut off here.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - start_);
+    const std::optional<std::chrono::seconds> left = EstimateLeft(elapsed, done_, maximum_);
     return (dryRun_
                 ? util::Tr("batch", "workbook %1 of %2 done, %3 rows to write, %4 elapsed, %5 left")
                 : util::Tr("batch", "workbook %1 of %2 done, %3 rows written, %4 elapsed, %5 left"))
         .Arg(done_)
         .Arg(maximum_)
         .Arg(rows_)
-        .Arg(FormatDuration(elapsed))
-        .Arg(left);
+        .Arg(FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(elapsed)))
+        // Before any source is done there is nothing to estimate from.
+        .Arg(left ? FormatDuration(*left) : "?");
 }
 
 void ProgressLine::Draw() {
@@ -82,13 +113,14 @@
         case ProgressStyle::None:
             return;
         case ProgressStyle::Lines:
-            err_ << Text() << "\n" << std::flush;
+            WriteUpdate(err_, "", Text(), "\n");
             return;
         case ProgressStyle::InPlace: {
             // Resetting lastDrawn_ makes the row-driven redraw wait another interval.
             lastDrawn_ = clock_();
-            // Back to the line's start, and clear what a longer line left there.
-            err_ << "\r\033[K" << Text() << std::flush;
+            // Back to the line's start, and clear what a longer line left there. The line drawn
+            // before stands until the new one is ready to take its place.
+            WriteUpdate(err_, "\r\033[K", Text(), "");
             lineShown_ = true;
             return;
         }
